When a listed auxiliary vessel's settings change, the vessel list is refilled and the operator's selection is lost, so the row has to be found and selected again before the next action. Keep the same vessel selected across a refill while it is still listed.

updateVesselsList turns sorting off, clears the tree and creates a new item_t for every auxiliary vessel. Its own comment says that clear() drops the selection, and none of the code after it selects a row again. The closing checkSelection call therefore finds nothing selected. One settings change is enough to trigger a rebuild, so the operator loses their place just after adjusting the vessel they are working on.

The old row cannot be kept, because clear() deletes it. What identifies the selection is the vessel, so I take the pointer from selectedVessel() before clearing and remember the new row built for that same pointer. Matching by the name text would fail in an ordinary case, because a rename is itself a settings change. Updating rows in place would also keep the selection, but each row copies its values when it is built, so that would be a larger redesign for the same result.

The vessel that was selected may be the one just removed, and its object may already be destroyed. For that reason the saved pointer is only compared with the vessels in the manager's list and never dereferenced. If no vessel matches, no row is selected and the row buttons stay disabled, as they are today. I select the row after sorting is turned back on, so the view moves to the row's final position. That selection change runs checkSelection again, which enables the buttons.

Suppose "Aux Vessel 0" and "Aux Vessel 1" are listed, the second is selected, and it is renamed to "Tug". Today the rebuilt list has no selection. With the change, the row now called "Tug" is selected. If "Aux Vessel 1" is deleted instead, nothing is selected either way. A test should pin down both cases, as well as a rename that moves the selected row in the sort order, and should check that a rebuild with no prior selection selects nothing.

@@ -126,12 +126,18 @@
 
 void dlgAuxiliaryVessels_t::updateVesselsList() {
     // Sorting is off while rows are added and is turned back on at the end, so the list is sorted
-    // once. clear() deletes the old rows and drops the selection, which is why the button states
-    // are checked again.
+    // once. clear() deletes the old rows and drops the selection, so the selected vessel is noted
+    // first and its new row is selected at the end. That vessel may already be destroyed: the
+    // pointer is only compared, never dereferenced.
+    const vessel_t* const selectedBefore = selectedVessel();
+    QTreeWidgetItem* rowToSelect = nullptr;
     d->tree->setSortingEnabled(false);
     d->tree->clear();
     for (vessel_t* v : shipManager_t::instance().auxiliaryVessels()) {
-        d->tree->addTopLevelItem(new item_t(v));
+        auto* row = new item_t(v);
+        d->tree->addTopLevelItem(row);
+        if (v == selectedBefore)
+            rowToSelect = row;
         // Each vessel is connected only once; without this check every rebuild would add another
         // connection, and one settings change would trigger several rebuilds. The destroyed hook
         // removes the pointer, so a later vessel at the same address gets connected again.
@@ -144,6 +150,10 @@
     checkSelection();
     checkAnyVessels();
     d->tree->setSortingEnabled(true);
+    // Done after sorting, so that the view moves to the row's final place. The selection change
+    // runs checkSelection, which enables the row buttons again.
+    if (rowToSelect)
+        d->tree->setCurrentItem(rowToSelect);
 }
 
 void dlgAuxiliaryVessels_t::checkSelection() {
